In the weapon structs' registration code, each field's name is typed twice, once as text and once as the member. The editing flags are also spelled out again for every field. Two crossed names of the same type, or a misspelt text, still compile, and Unreal stores fields in assets by that text, so the mistake would surface as wrong or lost weapon data. Please make a struct field's registration state its name once, and make it obvious whether the field is an ordinary or an advanced one. Field names, order and flags must stay exactly as they are, so that existing assets keep loading.

The three structs FHV_WeaponChargeVisuals, FHV_WeaponEvolutionConfig and FHV_WeaponViewConfig are registered with one Builder.Property call per field. Each call takes a text name, a pointer to the member and a set of property flags. For the 29 fields here, the text is always the member's own name, and the flags are always one of two combinations. So each call holds one real decision, which is whether the field is ordinary or advanced, and the rest is repetition.

The repetition matters because the compiler does not relate the text to the member pointer. FXColor1 and FXColor2 are both FLinearColor. If the call for TEXT("FXColor1") pointed at FXColor2 and the call for TEXT("FXColor2") pointed at FXColor1, both calls would compile. A weapon saved with red as its first color and blue as its second would then load with blue first and red second. The same slip is easy with HandRotationX, HandRotationY and HandRotationZ, which are three floats with names one letter apart.

A misspelling is just as quiet. TEXT("FXHeigth") next to &FHV_WeaponEvolutionConfig::FXHeight compiles and registers a field called FXHeigth. A value stored under FXHeight then has no field to go to, and the member keeps its default, which is 50. The start-up check on registration reports unsupported types and a second member of the same name, but neither a crossed pair nor a misspelt name is one of those cases. Nothing is wrong with the present names, but nothing protects them either.

The flags have a milder form of the same problem. The ordinary set is CPF_Edit | CPF_BlueprintVisible, and the hand and shoulder fields add CPF_AdvancedDisplay. In FHV_WeaponViewConfig most calls wrap onto a second line, so the one token that separates the two groups sits at the end of a long continuation line. A reader has to compare those endings to see which group a field belongs to.

I want a registration line that names the struct and the field once and says which of the two kinds it is. Only the preprocessor can produce both a string and a member pointer from one identifier. A helper template could fold the flags away, but a template that receives &FHV_WeaponViewConfig::HandPosition cannot recover the word HandPosition from it, so the text would still be typed separately. That would solve the smaller half of the problem and leave the one that can damage data.

So I define two macros just before the structs. HV_WEAPON_FIELD(TStruct, Field) expands to a Builder.Property call with TEXT(#Field), &TStruct::Field and the ordinary flags. HV_WEAPON_ADVANCED_FIELD does the same with CPF_AdvancedDisplay added. The object system's own registration macros already pass TEXT(#TClass) and TEXT(#TStruct), so turning an identifier into a reflected name this way is an established practice in this code base and gives the same kind of literal.

I considered a single macro with a flags argument. It would accept any combination, but these structs use two, and an argument would put the repeated flags back into every line or require named constants next to the macro. Two names state the choice at the start of the line, where it is seen first. A field that someday needs another combination can still have its Builder.Property call written in full, because the macros are only shorthand for that call.

Take HandPosition as an example. Today its call passes the text "HandPosition", the pointer &FHV_WeaponViewConfig::HandPosition and CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay. HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, HandPosition) expands to exactly those three arguments. For WholeArmOffset, HV_WEAPON_FIELD gives the text "WholeArmOffset" with only the two ordinary flags, which is again what is passed now. The results differ only for a mistake: HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, FXHeigth) does not compile, because the struct has no such member, whereas the separately misspelt text compiles today.

The struct name stays as an argument. The registration function is a member of the struct, but the struct declares no short alias for its own type that the macro could use, and deriving the type from Builder would make the macro harder to read for little gain. A wrong struct name is also not a silent error in practice: a struct without that member fails to compile, and a pointer into an unrelated struct should not match the builder's type.

One consequence deserves a warning in the code. With the text derived from the identifier, renaming a member in C++ also renames the reflected field. Today such a rename breaks the member pointer while the text stays, so the old stored name survives unless someone changes it as well. Afterwards both change together, and saved assets need a redirect. I state this in the comment above the macros and mention the way out, which is to write that field's Builder.Property call in full with the old text.

The preprocessor raises a small question of its own for a field with a common name such as Offset. The # operator uses the argument as written, before any macro expansion, so the text is "Offset" in every case. The member pointer could only be affected by a macro called Offset, and the present &FHV_WeaponChargeVisuals::Offset is exposed to that in the same way, so nothing gets worse.

Order matters too, because fields are registered in declaration order. Every field keeps its position, and the explanatory comments in FHV_WeaponViewConfig stay directly above the fields they describe. That is also why I do not move the fields into one list that generates all the calls: those comments explain how two poses are combined field by field, and a list inside a macro would leave no good place for them. At the end I undefine both macros, so that they do not reach other sources if several files are compiled together.

I leave the enum entries alone. An entry such as the one for EWDTD_SlashAndHeavy pairs a name with a value and carries no flags, and the entries are written as one chain of calls rather than as separate statements. They would need a macro of a different shape, and the request concerns struct fields.

A test should pin down the reflected result, since that is what assets depend on. For each of the three structs it should compare the list of field names in order with a literal list: 7 names for FHV_WeaponChargeVisuals, 6 for FHV_WeaponEvolutionConfig and 16 for FHV_WeaponViewConfig. It should also check that CPF_AdvancedDisplay is set on the 8 hand and shoulder fields and on none of the other 21. The expected names have to be written as plain strings in the test, because names generated from the members would follow an accidental rename and hide it.

@@ -81,35 +81,46 @@
 		.Entry(TEXT("EWDTD_SlashAndHeavy"), EHV_WeaponDamageTypeDisplay::EWDTD_SlashAndHeavy);
 }
 
+// Registration lines for the structs below. The reflected name and the member pointer both come
+// from the one identifier, so they can't disagree: HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig,
+// FXHeight) registers FHV_WeaponEvolutionConfig::FXHeight as "FXHeight".
+//
+// Renaming a member in C++ therefore renames the field in reflection too, and saved assets then
+// need a redirect. To keep an old stored name for a renamed member, write that field's
+// Builder.Property line out in full.
+
+// A field that is editable and can be used from Blueprint.
+#define HV_WEAPON_FIELD(TStruct, Field)                                                                                \
+	Builder.Property(TEXT(#Field), &TStruct::Field, CPF_Edit | CPF_BlueprintVisible)
+
+// The same, but placed in the advanced section of the details panel.
+#define HV_WEAPON_ADVANCED_FIELD(TStruct, Field)                                                                       \
+	Builder.Property(TEXT(#Field), &TStruct::Field, CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay)
+
 // Every field can be edited per weapon and used from Blueprint. The glow is described by several
 // fields, with its positions, scale, color and material overrides set separately from the charge
 // image and its offset.
 IMPLEMENT_USTRUCT(FHV_WeaponChargeVisuals, "/Script/Wrenhollow")
 {
-	Builder.Property(TEXT("ChargeImage"), &FHV_WeaponChargeVisuals::ChargeImage, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("Offset"), &FHV_WeaponChargeVisuals::Offset, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ChargeFullColor"), &FHV_WeaponChargeVisuals::ChargeFullColor,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ChargeGlowPositions"), &FHV_WeaponChargeVisuals::ChargeGlowPositions,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ChargeGlowScale"), &FHV_WeaponChargeVisuals::ChargeGlowScale,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ChargeGlowColor"), &FHV_WeaponChargeVisuals::ChargeGlowColor,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("ChargeGlowMaterialOverrides"), &FHV_WeaponChargeVisuals::ChargeGlowMaterialOverrides,
-					 CPF_Edit | CPF_BlueprintVisible);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, ChargeImage);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, Offset);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, ChargeFullColor);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, ChargeGlowPositions);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, ChargeGlowScale);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, ChargeGlowColor);
+	HV_WEAPON_FIELD(FHV_WeaponChargeVisuals, ChargeGlowMaterialOverrides);
 }
 
 // Pairs a montage with a visual effect and the effect's two colors, radius multiplier and height,
 // so one struct carries what an evolution needs to show.
 IMPLEMENT_USTRUCT(FHV_WeaponEvolutionConfig, "/Script/Wrenhollow")
 {
-	Builder.Property(TEXT("EvolveMontage"), &FHV_WeaponEvolutionConfig::EvolveMontage, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("EvolveVFX"), &FHV_WeaponEvolutionConfig::EvolveVFX, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("FXColor1"), &FHV_WeaponEvolutionConfig::FXColor1, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("FXColor2"), &FHV_WeaponEvolutionConfig::FXColor2, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("FXRadiusMult"), &FHV_WeaponEvolutionConfig::FXRadiusMult, CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("FXHeight"), &FHV_WeaponEvolutionConfig::FXHeight, CPF_Edit | CPF_BlueprintVisible);
+	HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, EvolveMontage);
+	HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, EvolveVFX);
+	HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, FXColor1);
+	HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, FXColor2);
+	HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, FXRadiusMult);
+	HV_WEAPON_FIELD(FHV_WeaponEvolutionConfig, FXHeight);
 }
 
 // One half of a weapon pose. UHV_WeaponPoseUtil::CalculateFullWeaponPose takes two of these, a
@@ -119,48 +130,37 @@
 IMPLEMENT_USTRUCT(FHV_WeaponViewConfig, "/Script/Wrenhollow")
 {
 	// Added to the other pose's hand position: (1, 0, 2) and (10, 5, 0) give (11, 5, 2).
-	Builder.Property(TEXT("HandPosition"), &FHV_WeaponViewConfig::HandPosition,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, HandPosition);
 	// The three hand angles are in degrees: X becomes roll, Y pitch and Z yaw. The weapon's
 	// rotation is applied first, then the base's.
-	Builder.Property(TEXT("HandRotationX"), &FHV_WeaponViewConfig::HandRotationX,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
-	Builder.Property(TEXT("HandRotationY"), &FHV_WeaponViewConfig::HandRotationY,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
-	Builder.Property(TEXT("HandRotationZ"), &FHV_WeaponViewConfig::HandRotationZ,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, HandRotationX);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, HandRotationY);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, HandRotationZ);
 	// Read from the base pose only.
-	Builder.Property(TEXT("ShoulderPosition"), &FHV_WeaponViewConfig::ShoulderPosition,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, ShoulderPosition);
 	// The shoulder angles follow the same axis order as the hand's. The composed rotation isn't
 	// output itself; it turns the elbow's rest position.
-	Builder.Property(TEXT("ShoulderRotationX"), &FHV_WeaponViewConfig::ShoulderRotationX,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
-	Builder.Property(TEXT("ShoulderRotationY"), &FHV_WeaponViewConfig::ShoulderRotationY,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
-	Builder.Property(TEXT("ShoulderRotationZ"), &FHV_WeaponViewConfig::ShoulderRotationZ,
-					 CPF_Edit | CPF_BlueprintVisible | CPF_AdvancedDisplay);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, ShoulderRotationX);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, ShoulderRotationY);
+	HV_WEAPON_ADVANCED_FIELD(FHV_WeaponViewConfig, ShoulderRotationZ);
 	// Read from the weapon pose only, and added to the translation of the global arm transform.
-	Builder.Property(TEXT("WholeArmOffset"), &FHV_WeaponViewConfig::WholeArmOffset, CPF_Edit | CPF_BlueprintVisible);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, WholeArmOffset);
 	// These angles too are read from the weapon pose only. They are applied before the rotation of
 	// the global arm transform.
-	Builder.Property(TEXT("WholeArmOffsetRotationX"), &FHV_WeaponViewConfig::WholeArmOffsetRotationX,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("WholeArmOffsetRotationY"), &FHV_WeaponViewConfig::WholeArmOffsetRotationY,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("WholeArmOffsetRotationZ"), &FHV_WeaponViewConfig::WholeArmOffsetRotationZ,
-					 CPF_Edit | CPF_BlueprintVisible);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, WholeArmOffsetRotationX);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, WholeArmOffsetRotationY);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, WholeArmOffsetRotationZ);
 	// Multiplied with the other pose's value, so 0 in either one gives 0 and two values of 1 give
 	// 1.
-	Builder.Property(TEXT("LocalToMeshSpaceInterp"), &FHV_WeaponViewConfig::LocalToMeshSpaceInterp,
-					 CPF_Edit | CPF_BlueprintVisible);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, LocalToMeshSpaceInterp);
 	// The three animation intensities are multiplied between the poses as well: 1.5 on the weapon
 	// and 0.5 on the base give 0.75. A value left at 0 therefore removes that animation's strength
 	// altogether.
-	Builder.Property(TEXT("JumpAnimIntensity"), &FHV_WeaponViewConfig::JumpAnimIntensity,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("WalkAnimIntensity"), &FHV_WeaponViewConfig::WalkAnimIntensity,
-					 CPF_Edit | CPF_BlueprintVisible);
-	Builder.Property(TEXT("IdleAnimIntensity"), &FHV_WeaponViewConfig::IdleAnimIntensity,
-					 CPF_Edit | CPF_BlueprintVisible);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, JumpAnimIntensity);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, WalkAnimIntensity);
+	HV_WEAPON_FIELD(FHV_WeaponViewConfig, IdleAnimIntensity);
 }
+
+// Kept out of other sources that may be compiled together with this one.
+#undef HV_WEAPON_ADVANCED_FIELD
+#undef HV_WEAPON_FIELD
